The emitter window's tests count the undo steps a window leaves, but they never take one back. The test for a locus lowered on opening even says the step can be undone, yet it stops at the count. Please cover undo for this window. Undoing the lowering should bring the stored locus back, both after Cancel and while the window is still open. Several edits closed with OK should form one step that undo and redo carry as a whole, including the flag bits that have no control. Otherwise a broken undo could lose gene data unnoticed.

The test for the lowered address ends with a comment saying that the lowering is one step "so it can be undone", followed by a check that the undo stack's count is 1. That check only shows that something was pushed. A step that restores the wrong bytes, or restores nothing, also gives a count of 1, so the claim in the comment is not verified. The summary at the top of the file names "C&ancel" and the tab order but says nothing of undo, which fits that gap.

Undo matters more in this window than in a plain form, because opening it can already change the gene. A stored locus that names no list entry is lowered and written at once, before any button is pressed. Undo is then the way to get the old value back, since Cancel deliberately keeps the lowered one. The locus editor base documents a second promise: undoing the lowering while the window is open leaves the old address alone, and the window goes on showing the nearest entries. If the refresh after the undo stored the lowered address again, the user could not get the old locus back while the window is open.

I start with the existing test, since its comment already makes the claim. After Cancel the payload is {1, 0, 0, 0, 0, 1, 255, 0} and the count is 1, and today the checks end there. With the new lines the test calls undo() and expects {1, 0, 3, 0, 0, 1, 255, 0}. Only the third byte, the locus, goes from 0 back to 3. Comparing the whole payload costs no more than comparing Locus alone, and it also catches a step that disturbs a neighbouring member.

The open-window case needs a test of its own, because the existing one has already pressed Cancel by the time it can undo. The new test uses the same address of 1, 0, 3 and records the gene's bytes before opening. It confirms that opening lowered the locus to 0 and then undoes while the window is up. The bytes must equal the recorded ones, and the locus list must still read "Muscle energy used". After Cancel the bytes must be unchanged and the stack's index must be 0. I check index() here and not count(), because an undone step stays on the stack for redo and count() would still give 1.

I do not press OK after that undo. The window then holds locus 0 while the gene holds 3, so OK probably stores the lowered address again as a new step. That would be a separate expectation, and nothing in this work depends on it.

The other half is an ordinary editing session. The new test stores 0, 12, 4, 30, 40, 50, 60 with flags 0xFA, then picks organ 1, tissue 4 and locus 5, selects analogue, ticks invert and moves the rate to 100. OK must give {1, 4, 5, 30, 40, 100, 60, 4} and a count of 1. The order of the selections matters: changing the organ refills the tissue list, and changing the tissue refills the locus list, so the locus has to be chosen last.

The flags value 0xFA is chosen on purpose. It has the digital bit set, and also bits 3 to 7, which have no control and which OK clears. Selecting analogue removes value 2 and ticking invert adds value 4, so the written byte is 4. Undo has to bring back 0xFA, and a step that merely replayed the controls could not do that, because no control holds those upper bits. I compare GeneBytes after the undo, so the header is covered too, and I compare it again after redo against the bytes that OK wrote.

The program itself needs no change, because these tests state behaviour that the document and the editor base already describe. Both new tests need a slot declaration so that Qt Test runs them, and each ends with FlushDeletes like its neighbours. I also add undo to the summary at the top, so that the comment matches what the file covers.

@@ -1,6 +1,6 @@
 // The chemical emitter gene's editor: members into its controls and back,
 // the emitter locus lists, the mode bit in the option buttons and the flag
-// bits beside it, the sample rate's range, "C&ancel" and the tab order.
+// bits beside it, the sample rate's range, "C&ancel", undo and the tab order.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,7 +47,9 @@
   void newGeneWritesTheDefaultPayload();
   void brainLociAreTheSameForEveryLobe();
   void loweredAddressIsKeptAfterCancel();
+  void loweringUndoneWhileOpenStaysUndone();
   void cancelKeepsEveryByte();
+  void okIsOneUndoStep();
   void slidersShowTheirValue();
   void controlsAreTabbedInReadingOrder();
 };
@@ -195,6 +197,29 @@
   QCOMPARE(Payload(w.gene), (ByteList{1, 0, 0, 0, 0, 1, 255, 0}));
   // The one step is the lowering done on opening, so it can be undone.
   QCOMPARE(w.world.document().undoStack().count(), 1);
+  w.world.document().undoStack().undo();
+  QCOMPARE(Payload(w.gene), (ByteList{1, 0, 3, 0, 0, 1, 255, 0}));
+  EditorWorld::FlushDeletes();
+}
+
+void EmitterWindowTest::loweringUndoneWhileOpenStaysUndone() {
+  EmitterWorld w;
+  w.gene.Organ = 1;
+  w.gene.Tissue = 0;
+  w.gene.Locus = 3;
+  const ByteList before = GeneBytes(w.gene);
+  frmEmitter& window = w.Open();
+  QCOMPARE(int(w.gene.Locus), 0);
+
+  // The window follows the undo but must not lower the address a second time.
+  w.world.document().undoStack().undo();
+  QCOMPARE(GeneBytes(w.gene), before);
+  QCOMPARE(window.lstLocus->currentText(), QStringLiteral("Muscle energy used"));
+
+  QTest::mouseClick(window.btnCancel, Qt::LeftButton);
+  QCOMPARE(GeneBytes(w.gene), before);
+  // The undone step stays on the stack for redo, so the index tells, not the count.
+  QCOMPARE(w.world.document().undoStack().index(), 0);
   EditorWorld::FlushDeletes();
 }
 
@@ -230,6 +255,40 @@
   // Compares the whole gene, since a payload comparison would miss a changed SwitchOn.
   QCOMPARE(GeneBytes(w.gene), before);
   QCOMPARE(w.world.document().undoStack().count(), 0);
+  EditorWorld::FlushDeletes();
+}
+
+void EmitterWindowTest::okIsOneUndoStep() {
+  EmitterWorld w;
+  w.gene.Organ = 0;
+  w.gene.Tissue = 12;
+  w.gene.Locus = 4;
+  w.gene.Chem = 30;
+  w.gene.Threshold = 40;
+  w.gene.Rate = 50;
+  w.gene.Gain = 60;
+  // Bits 3 to 7 have no control: OK clears them, and undo must bring them back.
+  w.gene.Flags = 0xFA;
+  const ByteList before = GeneBytes(w.gene);
+  frmEmitter& window = w.Open();
+
+  // Each list refills the next one, so the locus is chosen last.
+  window.lstOrgan->setCurrentIndex(1);
+  window.lstTissue->setCurrentIndex(4);
+  window.lstLocus->setCurrentIndex(5);
+  window.optAnalogue->click();
+  window.chkInvert->click();
+  window.scrRate->setValue(100);
+  QTest::mouseClick(window.btnOk, Qt::LeftButton);
+  QCOMPARE(Payload(w.gene), (ByteList{1, 4, 5, 30, 40, 100, 60, 4}));
+  const ByteList after = GeneBytes(w.gene);
+
+  QUndoStack& history = w.world.document().undoStack();
+  QCOMPARE(history.count(), 1);
+  history.undo();
+  QCOMPARE(GeneBytes(w.gene), before);
+  history.redo();
+  QCOMPARE(GeneBytes(w.gene), after);
   EditorWorld::FlushDeletes();
 }
 
